Filtering a chapter by a query resets the whole verse list model, even when the new query keeps most of the verses already shown, or exactly the same ones. A view then has to drop its delegates and its place in the list each time the query changes. Filtering should instead tell views which rows went and which came, and should stay silent when the shown verses are the same. Verses that stay listed should keep their rows' identity. Loading a chapter must still reset the model, and countChanged must still be emitted only when the final count differs.

The model keeps the chapter in m_verses and the shown indices in m_rows, and replaceRows() is where one set of shown indices gives way to another. Today it compares the two sizes, calls beginResetModel(), moves the new list into m_rows, calls endResetModel() and emits countChanged() if the sizes differed. The comment at the top of the file says that setVerses() and filter() both go through that reset.

For a new chapter, that is right. For a query, it is far too blunt. A reset tells a view that nothing it knows about the model holds any more, so a list view releases its delegates, builds them again and generally loses its position. The controller calls filter(m_query), so a query typed letter by letter probably causes one reset per change. The waste is clearest when a longer query keeps exactly the verses that the shorter one kept: the two index lists are equal, and the model still resets.

Take a chapter of five verses, so m_rows is 0, 1, 2, 3, 4, and a query that keeps verses 1, 3 and 4. The present replaceRows() resets the model and emits countChanged(), because 5 differs from 3. Nothing in those signals says that three of the rows are the same verses as before. With the new code, the positions to drop are 2 and 0. Row 2 is announced and removed first, which leaves 0, 1, 3, 4, and then row 0, which leaves 1, 3, 4. Nothing is inserted, and countChanged() is emitted once at the end.

Clearing a query shows the other direction. Suppose m_rows is 1, 4 and the wanted list is 0, 1, 2, 3, 4. Nothing has to go. The missing runs are position 0 alone and positions 2 to 3. Inserting at 0 gives 0, 1, 4, and inserting at 2 to 3 gives the full chapter. The delegates for verses 1 and 4 can survive, where the reset would have discarded them.

Both lists ascend, because setVerses() fills m_rows with std::iota and filter() walks the chapter from the start. That makes the comparison a simple merge: one pass over one list while an iterator moves along the other. I put it in a file-local function, runsMissingFrom(), which returns runs of neighbouring positions rather than single rows, so that a view gets one signal per contiguous block. The same function serves both directions with its arguments swapped. It lives in an anonymous namespace because it needs no member access, and the class declaration can stay as it is.

The order of the steps matters, since the row numbers in each signal must be true at the moment it is sent. I remove from the back, so that dropping one run does not shift the runs still waiting. After that, m_rows holds only verses that the new list also has. I then insert from the front: everything that precedes a run in the new list is already in place, so the run's position in the new list is also its row in the model. If either loop ran the other way, I would need a running offset, and that is an easy thing to get wrong.

An alternative is a single interleaved pass that removes and inserts as it goes. It would send the same kind of signals, but the position bookkeeping would be mixed with the comparison. Another is to keep the reset and only skip it when the two lists are equal. That helps with the repeated result and does nothing for the common case where a few verses drop out. I also considered falling back to a reset when the lists share no row, but a removal followed by an insertion describes that case correctly, and a second path would need its own tests.

setVerses() must not take the incremental path. Index 3 of one chapter and index 3 of the next are equal integers that stand for different verses, so the merge would treat that row as kept and no view would read it again. It therefore does its own reset. I also move the assignment of m_verses inside the reset, together with m_rows. At present m_verses is replaced first, and a comment warns that nothing may call data() until replaceRows() has run. With both lists changing between beginResetModel() and endResetModel(), that window lies inside the reset, where views already know not to read.

Rows that survive a filter are no longer read again by the filter itself, so I have to ask whether their content could go stale. The markup depends on the highlight, and setHighlight() already announces HtmlRole over the whole shown range whenever the highlight changes. Until now a reset could have hidden a missing announcement there; from now on that dataChanged() is what refreshes the kept rows. The code needs no alteration, but the comment should say so, because someone may later be tempted to drop the signal as redundant.

The other dependency is rowOfVerse(), which uses std::lower_bound and so needs ascending rows. A slot connected to the removal or insertion signals may call it while replaceRows() is still between two steps. Removing from an ascending list keeps it ascending, and each insertion puts verses where they belong in chapter order, so the search is valid after each step too. I extend the comment there to state that.

countChanged() keeps its present rule. I remember the size before the first step and compare it with the size after the last. If the rows go from 1, 4 to 2, 4, the model briefly has one row and then two again, and countChanged() is not emitted, just as the present size comparison would not emit it. The row signals still report that verse 1 went and verse 2 came.

Cost is not a concern. The merge is linear, and inserting single values into a QList shifts the tail each time, but a chapter has at most a couple of hundred verses. A query that hits every second verse produces many small runs, and each one is a cheap signal compared with laying out rich text again. What remains to be checked is whether any view code relies on modelReset after a filter, for instance to scroll to the current verse. Such code would have to listen to the row signals or to countChanged() instead.

A test should pin down the signals as well as the final rows. From five rows to verses 1, 3 and 4, it should see two removals, at row 2 and then at row 0, with no modelReset and one countChanged(). Filtering again with the same result should give no signal at all. Clearing the query should give insertions that restore the chapter, and a QPersistentModelIndex on a kept verse should still be valid and point at that verse. Finally, setVerses() with a chapter of equal length should still emit modelReset and no countChanged().

@@ -1,8 +1,9 @@
 /*
  * Lists a chapter's verses through a layer of indices: m_verses holds the whole chapter, m_rows
- * the indices now shown. setVerses() and filter() swap m_rows under a model reset, while a new
- * highlight, current verse or text size only announces changed roles, and data() builds the markup
- * when asked. The current verse is kept as a chapter index, so it survives filtering.
+ * the indices now shown. setVerses() swaps both under a model reset. filter() removes and inserts
+ * only the rows that differ, so a view keeps its place and the delegates of the verses that stay. A
+ * new highlight, current verse or text size only announces changed roles, and data() builds the
+ * markup when asked. The current verse is kept as a chapter index, so it survives filtering.
  */
 #include "features/bible_text/verse_list_model.h"
 
@@ -13,18 +14,54 @@
 
 namespace lumora {
 
+namespace {
+
+// Neighbouring positions in a list of rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The positions in `rows` whose verse `other` lacks, joined into runs, in ascending order. Both
+// lists must ascend, so one pass over each is enough.
+QList<RowRun> runsMissingFrom(const QList<int> &rows, const QList<int> &other)
+{
+    QList<RowRun> runs;
+    auto candidate = other.cbegin();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        while (candidate != other.cend() && *candidate < rows.at(i))
+            ++candidate;
+        if (candidate != other.cend() && *candidate == rows.at(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
+} // namespace
+
 void VerseListModel::setVerses(const QList<BibleVerse> &verses)
 {
-    // Until replaceRows() has run, m_rows still holds indices of the former chapter, so nothing
-    // may call data() in between.
+    // Not replaceRows(): it takes equal indices for the same verse, which is false across chapters,
+    // and would leave those rows unannounced.
+    const qsizetype oldCount = m_rows.size();
+    beginResetModel();
+    // Both lists change inside the reset, so no view reads old indices against the new verses.
     m_verses = verses;
-    QList<int> all(verses.size());
-    std::iota(all.begin(), all.end(), 0);
-    replaceRows(std::move(all));
+    m_rows.resize(m_verses.size());
+    std::iota(m_rows.begin(), m_rows.end(), 0);
+    endResetModel();
+    if (m_rows.size() != oldCount)
+        emit countChanged();
 }
 
 void VerseListModel::filter(const QString &query)
 {
+    // Filled in chapter order, which replaceRows() relies on.
     QList<int> rows;
     rows.reserve(m_verses.size());
     for (qsizetype i = 0; i < m_verses.size(); ++i) {
@@ -38,11 +75,27 @@
 
 void VerseListModel::replaceRows(QList<int> rows)
 {
-    const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    if (countChanges)
+    const qsizetype oldCount = m_rows.size();
+
+    // Back to front, so the runs still to be removed keep their positions.
+    const QList<RowRun> gone = runsMissingFrom(m_rows, rows);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // Front to back: all that precedes a run in `rows` is then in place already, so the run's
+    // position there is also its row here.
+    const QList<RowRun> added = runsMissingFrom(rows, m_rows);
+    for (const RowRun &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+    }
+
+    if (m_rows.size() != oldCount)
         emit countChanged();
 }
 
@@ -52,6 +105,7 @@
         return;
     m_highlight = query;
     emit highlightChanged();
+    // filter() does not announce the rows it keeps, so this signal alone refreshes their markup.
     // The last index needs at least one row. StyledRole carries no highlight, so it is left out.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {HtmlRole});
@@ -92,7 +146,8 @@
 {
     if (verseIndex < 0)
         return -1;
-    // Rows are in chapter order, so the search can halve.
+    // Rows are in chapter order, even between the steps of replaceRows(), when a slot may ask, so
+    // the search can halve.
     const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), verseIndex);
     // With rows 2, 5, 9, verse 5 gives row 1; verse 6 lands on the 9, which differs, so -1.
     return it != m_rows.cend() && *it == verseIndex ? int(it - m_rows.cbegin()) : -1;
